ReadInteger and SkipLine go through the input one byte at a time. For each byte they ask again whether the buffer needs a refill and whether the end-of-file character has been reached. ReadLineText already avoids this by working on the buffered bytes up to `read_end`, so the same kind of scan exists in two styles. Let ReadInteger and SkipLine work on whole buffered stretches too, and let the three readers share one way of scanning. Results, error codes, the 32-byte token limit and the moments at which more input is requested must stay as they are.

ReadInteger and SkipLine are both built on PeekByte and Consume. Every byte they pass over costs one PeekByte, which calls FillBuffer before it returns `channel.buffer[read_position]`, and one Consume, which compares the byte with `kEndOfFile` before it advances `read_position`. The loops then make comparisons of their own. For a byte in the middle of a block, most of these questions have the same answer as for the byte before it.

The channel already knows enough to avoid that. `read_end` is the place of the first byte 26 in the buffer, or the end of the valid bytes when there is none. ReadLineText relies on this: its comment says that up to the read end there is no byte 26, so it only looks for a CR, advances `read_position` once for the whole stretch and asks for a refill only when the block is used up. That is the model I want the other two readers to follow.

The cost matters most in ReadInteger, because the benchmark program sums integers read from a file, and there blanks and digits are nearly all the work. SkipLine matters less, but a long line costs it the same per-byte work. I have no measurements, so I only claim that the repeated tests disappear. The compiler can probably inline the small predicates into the scan, and the benchmark should confirm the gain.

I could copy the pointer loop from ReadLineText into the other two functions, but that would leave four hand-written versions of the same position arithmetic. Instead I put it in TakeStretch, which takes the leading wanted bytes of what is buffered, at most `limit` of them, advances `read_position` and returns them as a `std::string_view` into the buffer. It asks for no input itself, so the caller decides when a refill happens.

On top of it, PassWhile repeats TakeStretch across blocks and hands each stretch to a callback. It returns the byte that ended the scan without consuming it, or `kEndOfFile` when FillBuffer fails. Returning that byte is important. If SkipLine called PeekByte after a failed scan to find out why it ended, it would probably ask the platform to read a second time, whereas the present loop gives up after one failed attempt.

The text_channel.h header offers `detail::InputRun` and `detail::SkipInput`, which look similar. The header reserves them for the comment scan and says they are not for use elsewhere, and InputRun covers neither the refill nor the reason for stopping. I respect that restriction and keep the new helpers in the anonymous namespace, so the public interface does not change.

ReadLineText becomes a PassWhile over bytes other than CR, with a callback that appends `part.substr(0, limit - line.size())`. The line never grows beyond `limit`, so the subtraction cannot wrap, and once the limit is reached `substr` yields an empty view while the scan still passes over the rest of the line. That matches the present `std::min(length, limit - line.size())`. The CR stays in the buffer in both versions.

SkipLine scans with the same predicate and discards the stretches. If the stopping byte is not CR, it returns, which covers both a byte 26 and a failed read. Otherwise it consumes the CR and looks for an LF as it does today. For `abc\r\nx` the present code calls PeekByte five times, for `a`, `b`, `c`, the CR and the LF. The new code passes over `abc` in one stretch and calls PeekByte once, for the LF. Both leave `read_position` 5 bytes further on, at `x`.

ReadInteger needs more care because of its limit. The present loop stops at 32 bytes and deliberately does not call PeekByte after the last one, since `if (length < kMaxToken)` guards that call. If the token ends exactly at the end of the block, an extra refill could wait on a terminal or pipe for input that this read does not need. PassWhile has no limit, so the token gets its own loop, which tests `length < kMaxToken` before it calls FillBuffer.

For `  42\r\n` at the start of the buffer, the present code calls PeekByte five times: for the two blanks, the `4`, the `2` and the CR. The new code calls FillBuffer twice, once for the blanks and once for the token, and copies `42` with one `memcpy`. Both return 42 and leave `read_position` at 4, on the CR. A following SkipLine therefore starts in the same place as before.

A token that crosses blocks still works. With a full block of 128 bytes that ends in `12` and a next block that begins with `34` and a blank, the first stretch is `12`, the buffer is then used up, the loop refills it and the second stretch is `34`, so the value is 1234. The characters are copied into `token` before FillBuffer can overwrite the buffer, which is why a view into the buffer is safe there. PassWhile likewise calls its callback before the next refill.

The end-of-file handling moves slightly. IsBlankOrControl excludes byte 26 today because PeekByte can hand it one. Inside a stretch that byte cannot occur, so the predicate can be a plain comparison with 32, and the token predicate is simply its opposite. A byte 26 still buffered at `read_end` leaves `read_position` below `buffer_end`, so PassWhile returns it as the stopping byte, and ReadInteger returns 0 as before. When it comes right after digits, the token loop breaks and the digits are parsed.

Both loops make progress on every pass. After FillBuffer succeeds there is probably always at least one buffered byte, since PeekByte indexes the buffer right after it. Either the stretch takes bytes, or the first byte is unwanted or a byte 26 and the scan ends. Consume stays for the CR and the LF, and its comment has to mention PassWhile because the CR now comes from there.

Tests should pin down the places where stretches meet: a number, a run of blanks and a skipped line that each cross the 128-byte block, and a CR as the last byte of one block with its LF first in the next. A token of 40 zeros should give two reads, of 32 and then 8 bytes, both with the value 0. A token of exactly 32 bytes at the end of a block should cause no further read. A byte 26 right after digits and a read that fails once complete the set.

@@ -228,20 +228,57 @@
   return true;
 }
 
+// Takes the buffered bytes from the read position on for as long as `wanted`
+// holds for them, `limit` at most. It never refills, so the stretch ends with
+// the block at the latest; the view is good until the next refill. A stretch
+// holds no byte 26, as it stops at the read end, so `wanted` need not think
+// of one.
+template <typename Wanted>
+std::string_view TakeStretch(TextChannel& channel, size_t limit, Wanted wanted) {
+  const char* start = channel.buffer.data() + channel.read_position;
+  size_t buffered = static_cast<size_t>(channel.read_end - channel.read_position);
+  const char* end = start + std::min(buffered, limit);
+  const char* stop = std::find_if_not(start, end, wanted);
+  size_t length = static_cast<size_t>(stop - start);
+  channel.read_position += static_cast<int32_t>(length);
+  return std::string_view(start, length);
+}
+
+// Passes over the bytes for which `wanted` holds, over as many blocks as they
+// fill, and hands each stretch of them to `take`. Returns the byte that ended
+// them, which is not consumed, or the end-of-file character on a failed read
+// (recorded).
+template <typename Wanted, typename Take>
+char PassWhile(TextChannel& channel, Wanted wanted, Take take) {
+  while (FillBuffer(channel)) {
+    take(TakeStretch(channel, kBufferSize, wanted));
+    // A byte still buffered is an unwanted one or a byte 26; either ends it.
+    if (channel.read_position < channel.buffer_end) {
+      return channel.buffer[static_cast<size_t>(channel.read_position)];
+    }
+  }
+  return kEndOfFile;
+}
+
 // The next byte without consuming it.
 char PeekByte(TextChannel& channel) {
   if (!FillBuffer(channel)) return kEndOfFile;
   return channel.buffer[static_cast<size_t>(channel.read_position)];
 }
 
-// Consumes the byte that PeekByte showed; the end-of-file character stays.
+// Consumes the byte that PeekByte or PassWhile showed; the end-of-file
+// character stays.
 void Consume(TextChannel& channel, char byte) {
   if (byte != kEndOfFile) ++channel.read_position;
 }
 
-bool IsBlankOrControl(char byte) {
-  return static_cast<unsigned char>(byte) <= 32 && byte != kEndOfFile;
-}
+// What the readers look for in a stretch, where no byte 26 occurs.
+bool IsBlankOrControl(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+bool IsInToken(char byte) { return !IsBlankOrControl(byte); }
+bool IsInLine(char byte) { return byte != '\r'; }
+
+// For PassWhile, when the bytes passed over are of no interest.
+void Discard(std::string_view) {}
 
 }  // namespace
 
@@ -342,49 +379,36 @@
 
 std::string ReadLineText(TextChannel& channel, size_t limit) {
   std::string line;
-  for (;;) {
-    if (!FillBuffer(channel)) return line;
-    // Up to the read end there is no byte 26, so only a CR can end the line.
-    const char* start = channel.buffer.data() + channel.read_position;
-    const char* end = channel.buffer.data() + channel.read_end;
-    const char* stop = start;
-    while (stop < end && *stop != '\r') ++stop;
-    size_t length = static_cast<size_t>(stop - start);
-    line.append(start, std::min(length, limit - line.size()));
-    channel.read_position += static_cast<int32_t>(length);
-    // A byte still buffered is the CR or a byte 26; either ends the line.
-    if (channel.read_position < channel.buffer_end) return line;
-  }
+  PassWhile(channel, IsInLine, [&line, limit](std::string_view part) {
+    line.append(part.substr(0, limit - line.size()));
+  });
+  return line;
 }
 
 void SkipLine(TextChannel& channel) {
-  for (;;) {
-    char byte = PeekByte(channel);
-    if (byte == kEndOfFile) return;
-    Consume(channel, byte);
-    if (byte == '\r') break;
-  }
+  char stop = PassWhile(channel, IsInLine, Discard);
+  if (stop != '\r') return;
+  Consume(channel, stop);
   char next = PeekByte(channel);
   if (next == '\n') Consume(channel, next);
 }
 
 int32_t ReadInteger(TextChannel& channel) {
-  char byte = PeekByte(channel);
-  while (IsBlankOrControl(byte)) {
-    Consume(channel, byte);
-    byte = PeekByte(channel);
-  }
-  if (byte == kEndOfFile) return 0;
-  constexpr int kMaxToken = 32;
+  char first = PassWhile(channel, IsBlankOrControl, Discard);
+  if (first == kEndOfFile) return 0;
+  constexpr size_t kMaxToken = 32;
   char token[kMaxToken];
-  int length = 0;
-  while (length < kMaxToken && static_cast<unsigned char>(byte) > 32) {
-    token[length++] = byte;
-    Consume(channel, byte);
-    if (length < kMaxToken) byte = PeekByte(channel);
+  size_t length = 0;
+  // A token of kMaxToken bytes is complete as it is: asking for the byte
+  // behind it could wait for input that this read does not need.
+  while (length < kMaxToken && FillBuffer(channel)) {
+    std::string_view part = TakeStretch(channel, kMaxToken - length, IsInToken);
+    std::memcpy(token + length, part.data(), part.size());
+    length += part.size();
+    if (channel.read_position < channel.buffer_end) break;
   }
   int32_t value = 0;
-  if (!ParseIntegerToken(std::string_view(token, static_cast<size_t>(length)), &value)) {
+  if (!ParseIntegerToken(std::string_view(token, length), &value)) {
     Record(kErrorInvalidNumber);
     return 0;
   }
